The drawing kit's GL tests check the video filter's lookup bytes only through `randomVideofilter` and the entry point `videofilterPassEntry`. The scaled pass, the ramp pass and the "vhs1" pass write the same lookup with their own colours, and their bytes are not checked here, so a wrong factor or a wrongly padded list goes unnoticed. Please cover these three passes: the stored texels, the program left current and, for "vhs1", the samplers, short and long colour lists, and nearest filtering. Both existing byte checks should also confirm the lookup's binding and width.

The video filter works through a one-dimensional lookup texture with one RGBA8 texel per row of the fitted height. Two tests read that texture back today. The first runs `randomVideofilter` and prepares a byte comparison against a fill made on the CPU. The second runs `videofilterPassEntry` with a constant generator and compares texels with the literal bytes 64, 191, 128 and 255. Both are useful, but both go through the plain "videofilter" pass with an unmodified generator.

`VideoFilter.h` declares further ways to fill the same lookup. `videofilterScaledPass` multiplies every component of the generator's colour by a factor. `videofilterRampPass` stores a cubic ramp with fixed shares per channel. `vhs1Pass` takes a list of colours instead of a function, binds the program "vhs1" and switches the lookup to nearest filtering. Each has its own arithmetic or padding rule, and none of that is exercised by the two read-backs.

The two existing read-backs also differ in strictness. The first checks that `deformTextureVar` is bound on unit 1 and that the texture's width equals the fitted height. The second switches to unit 1, sizes a vector from the fitted height and calls `glGetTexImage` without checking either. If the lookup were wider than expected, that call would write past the end of the vector instead of producing a clear failure.

With three more passes to read back, copying that sequence again would be the wrong direction. I prefer one function, `uploadedLookup`, that switches to unit 1, checks the binding and the width, reads the bytes and makes unit 0 active again. It sits beside the uniform readers, since it serves the same purpose: fetching a piece of GL state for a test to compare. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

The vector in `uploadedLookup` is sized from the width that GL reports, not from the fitted height. That keeps the read-back within bounds even when the width check fails. The consequence is that the returned vector can be shorter than a test assumes, so both existing tests assert the size before they go on. At the harness window of 320 by 200 the fitted height is 200, so the expected size is 800 bytes.

For the first test the observable checks are the same as before: the binding and the width are still compared, only inside the shared function. For the entry-point test those two checks are new. They should hold, because the pass is documented to leave the lookup bound on unit 1 and the first test already expects the width to match after the same kind of pass.

For the scaled pass I want a constant colour whose scaled components are exact in binary, so that no tolerance is needed. The colour (0.5, 1.0, 2.5, -0.5) times 0.5 gives 0.25, 0.5, 1.25 and -0.25. The encoder keeps the fractional part times 255, rounded to the nearest whole number with halves to even, so every texel must be 64, 128, 64, 191. Today no expectation fails if the factor is lost; with the new case an unscaled colour would store 128 in red, not 64.

That choice also covers the order of the operations. If the scale were applied to the encoded fraction instead of the colour, blue would start from 2.5, reduce to 0.5 and end at 0.25, which is still 64, but alpha would go from -0.5 to 0.5 and end at 64 instead of 191. Including a negative alpha therefore separates the two orders, and it also shows that alpha is scaled along with the colour channels.

The ramp needs a different kind of comparison. Its documented colour is (0.3 m, 0.6 m, m, 0) with m equal to v times t cubed, but the order in which the multiplications are done is not something a test should fix. I compute the value independently and allow a difference of one byte. With v at 0.8, m stays below 0.8, so no channel reaches 1 and wraps, and a tolerance of one is meaningful for every row.

The last row shows what this pins down. Its position is 199.5 / 200, or 0.9975, whose cube is about 0.9925, so m is about 0.794. The expected values before rounding are then about 60.7 in red, 121.5 in green and 202.5 in blue, with alpha at 0. Swapped channel shares or a square in place of the cube would leave the tolerance in many rows.

The "vhs1" pass needs cases around the length of its list. The header says that texel i comes from colour i while both exist, and that texels past the list are zero. One list with five colours more than there are rows checks that the surplus is ignored. One with three colours checks the zero padding. The long list goes first, so the lookup holds non-zero bytes everywhere and the zeros after the short list have to come from the pass itself.

The colours in the list must differ from row to row, or a shift by one texel would go unseen. Red is therefore i / 256, while the other channels stay at 0.25, 0.5 and 0.75, which encode to 64, 128 and 191. Row 3 expects a red byte of 3 and row 199 expects 198. I take the expected red from `encodeDeformChannel`, whose contract the header states, and the other bytes are written out as literals.

Nearest filtering is a lasting effect: it belongs to the texture object and survives the end of the test. The test therefore reads both filter parameters before the first call, checks that both are `GL_NEAREST` afterwards, and puts the saved values back. That way it assumes nothing about the earlier filtering and changes nothing for tests that follow it. To read the parameters beforehand it binds the lookup on unit 1 itself, so it does not depend on an earlier pass.

For each pass I also check the recorded program. Between the scaled pass and the ramp pass the test calls `useNoProgram`, so that the second "videofilter" expectation cannot be met by the first call. For "vhs1" the samplers are read back too, because that program sets "tex" before "deform" and should still end with "deform" at 1 and "tex" at 0. Nothing outside the tests has to change, and the opening comment only needs its plural, since the bytes now belong to several filters.

@@ -1,7 +1,7 @@
 // The drawing kit against a real GL context with the production's own shader programs: the state
 // each operation sets and leaves, uniform values read back from the programs, and pixels where
 // the kit pins them (overlay colours, a picture's texture window and orientation, the video
-// filter's lookup bytes, the sunburst).
+// filters' lookup bytes, the sunburst).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +92,23 @@
     std::array<GLfloat, 2> value{-1.0f, -1.0f};
     glGetUniformfv(object, glGetUniformLocation(object, uniform), value.data());
     return value;
+}
+
+// Every byte of the video filters' lookup, which a pass leaves bound on unit 1; unit 0 is active
+// again afterwards. One texel per row of the fitted height, so its width equals px_height.
+std::vector<std::uint8_t> uploadedLookup() {
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(static_cast<GLuint>(getInt(GL_TEXTURE_BINDING_1D)), deformTextureVar.get());
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, fittedSize<std::int32_t>().px_height);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * 4);
+    // Packing alignment 1 keeps the read-back tightly packed at 4 bytes per texel, matching the
+    // vector's size for any width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glActiveTexture(GL_TEXTURE0);
+    return texels;
 }
 
 // Every test starts from the harness's reset state with the kit's resources present, nothing bound
@@ -283,21 +300,9 @@
     EXPECT_EQ(uniformInt("videofilter", "deform"), 1);
     EXPECT_EQ(uniformInt("videofilter", "tex"), 0);
 
-    glActiveTexture(GL_TEXTURE1);
-    // The lookup texture is read on unit 1, where the pass binds it, so the unit is switched here
-    // and back to 0 afterwards.
-    EXPECT_EQ(static_cast<GLuint>(getInt(GL_TEXTURE_BINDING_1D)), deformTextureVar.get());
+    const std::vector<std::uint8_t> uploaded = uploadedLookup();
     const std::int32_t height = fittedSize<std::int32_t>().px_height;
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
-    // One texel per row of the fitted height, so the lookup's width equals px_height.
-    EXPECT_EQ(width, height);
-    std::vector<std::uint8_t> uploaded(static_cast<std::size_t>(height) * 4);
-    // Packing alignment 1 keeps the read-back tightly packed at 4 bytes per texel, matching the
-    // vector's size for any width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    glActiveTexture(GL_TEXTURE0);
+    ASSERT_EQ(uploaded.size(), static_cast<std::size_t>(height) * 4);
 
     // Builds the same parameters the filter should have used from the same time and inputs, so the
     // expected bytes come from the same colour function and texel fill.
@@ -312,6 +317,29 @@
     // broken CPU fill is rejected.
     for (std::size_t i = 0; i < expected.size(); i += 4) lit += expected[i + 2] != 0 ? 1 : 0;
     EXPECT_GT(lit, 0) << "the ridges put some colour into the lookup";
+}
+
+// The scaled pass multiplies all four channels before they are encoded, and the ramp pass stores
+// 0.3, 0.6 and 1 times v t^3 with alpha 0; both leave "videofilter" current.
+TEST_F(Kit, ScaledAndRampVideoFiltersStoreTheirOwnColours) {
+    videofilterScaledPass([](float) { return Vec4{0.5f, 1.0f, 2.5f, -0.5f}; }, 0.5f);
+    EXPECT_EQ(currentProgramVar.get(), std::optional<std::string>("videofilter"));
+    const std::vector<std::uint8_t> scaled = uploadedLookup();
+    // The fractional parts of 0.25, 0.5, 1.25 and -0.25.
+    const std::array<std::uint8_t, 4> texel{64, 128, 64, 191};
+    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i], texel[i % 4]) << "scaled byte " << i;
+
+    useNoProgram();
+    videofilterRampPass(0.8f);
+    EXPECT_EQ(currentProgramVar.get(), std::optional<std::string>("videofilter"));
+    const std::vector<std::uint8_t> ramp = uploadedLookup();
+    const float rows = static_cast<float>(ramp.size() / 4);
+    const std::array<float, 4> share{0.3f, 0.6f, 1.0f, 0.0f};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const float t = (static_cast<float>(i / 4) + 0.5f) / rows;
+        // Every channel stays below 0.8, so nothing wraps and only rounding can differ.
+        EXPECT_NEAR(ramp[i], share[i % 4] * 0.8f * t * t * t * 255.0f, 1.0f) << "ramp byte " << i;
+    }
 }
 
 // The scratch buffer must grow to any height: 20000 rows needs at least 80000 bytes, and height 0
@@ -351,17 +379,52 @@
     EXPECT_EQ(currentProgramVar.get(), std::optional<std::string>("videofilter"));
     EXPECT_EQ(uniformInt("videofilter", "deform"), 1);
     EXPECT_EQ(uniformInt("videofilter", "tex"), 0);
-    glActiveTexture(GL_TEXTURE1);
-    std::vector<std::uint8_t> uploaded(static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    glActiveTexture(GL_TEXTURE0);
+    const std::vector<std::uint8_t> uploaded = uploadedLookup();
+    ASSERT_EQ(uploaded.size(), static_cast<std::size_t>(height) * 4);
     // The generator's values end up as fractional parts: 1.25 stores 0.25 (64), -0.25 stores 0.75
     // (191), 0.5 stores 128 and 0.999 rounds to 255; the first and last texels both hold this,
     // since the generator returns the same colour for every row.
     const std::vector<std::uint8_t> texel{64, 191, 128, 255};
     EXPECT_EQ(std::vector<std::uint8_t>(uploaded.begin(), uploaded.begin() + 4), texel);
     EXPECT_EQ(std::vector<std::uint8_t>(uploaded.end() - 4, uploaded.end()), texel);
+}
+
+// "vhs1" takes its texels from a list: one colour per row, zero past the end of a short list, and
+// the surplus of a long one ignored.
+TEST_F(Kit, Vhs1PassStoresItsColourListAndSetsNearestFiltering) {
+    const std::array<GLenum, 2> filterNames{GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
+    std::array<GLint, 2> saved{};
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_1D, deformTextureVar.get());
+    for (std::size_t i = 0; i < 2; ++i) glGetTexParameteriv(GL_TEXTURE_1D, filterNames[i], &saved[i]);
+    glActiveTexture(GL_TEXTURE0);
+
+    const std::size_t rows = fittedSize<std::size_t>().px_height;
+    // The long list fills every row first, so the zeros after the short one come from the pass.
+    for (const std::size_t count : {rows + 5, std::size_t{3}}) {
+        std::vector<Vec4> colours;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float red = static_cast<float>(i) / 256.0f;
+            colours.push_back(Vec4{red, 0.25f, 0.5f, 0.75f});
+            if (i < rows) expected.insert(expected.end(), {encodeDeformChannel(red), 64, 128, 191});
+        }
+        expected.resize(rows * 4);
+        vhs1Pass(colours);
+        EXPECT_EQ(uploadedLookup(), expected) << count << " colours";
+        EXPECT_EQ(currentProgramVar.get(), std::optional<std::string>("vhs1"));
+        EXPECT_EQ(uniformInt("vhs1", "deform"), 1);
+        EXPECT_EQ(uniformInt("vhs1", "tex"), 0);
+    }
+    // The filters stay with the texture, so the saved ones are put back for later tests.
+    glActiveTexture(GL_TEXTURE1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_1D, filterNames[i], &filter);
+        EXPECT_EQ(filter, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_1D, filterNames[i], saved[i]);
+    }
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // Each pass leaves its program bound and recorded in currentProgramVar, so the caller can draw
